The low-memory test opens its big picture only as the original and finished pair, and it checks only captions and sizes. A picture that kept its size but lost its pixels would pass, the editing window is never reported, and nothing shows that the program is still usable after an opening fails. Please cover opening into the editing window under the limit, check some pixel values in every window that holds a picture, cover a failed opening into empty windows, and confirm that a small picture still opens afterwards under the same limit.

The child process opens an optional first picture, sets RLIMIT_AS a given number of MB above its present use, opens the big picture, repaints the three windows and prints what it finds. Both openings call LoadByTarget with a literal 1, which the program defines as the original and the finished picture. Target 2, the editing picture, is never opened under the limit. The final loop prints MDIChild1 and MDIChild3, so even an unwanted change to the editing window would leave no trace in the output.

The second gap is what a window line proves. It holds the caption, the width and the height. The row for the opening that does not fit says that the windows keep their pictures, but its expected lines are just "window 原画:10×10 10x10" and the same for 完成. A bitmap of the right size with blank or foreign pixels would print exactly that. The same holds for the big picture, where a load that stopped halfway could still report 8192x4096.

The third gap is time. The child ends straight after the failed opening. A user who sees the memory box carries on in the same process, so the interesting question is whether the next, smaller picture opens. A failure that left a large buffer allocated, or a window in a half-changed state, would probably only show at that point.

I therefore want the child to take the target and a further picture as arguments. The order becomes TARGET, FIRST, BIG, BUDGET_MB, NEXT after the flag, which makes seven entries in argv instead of five, so the argc check has to follow. FIRST already uses "-" for no picture, and NEXT can use the same convention. The parent is the one that builds these arguments, so both sides have to change together.

With up to three openings in one run, the Guarded call followed by settle would be written three times. I put it into openPicture, which skips "-" and settles in every case. That keeps the present behaviour for a missing first picture, where settle also runs. It matters for the limit too, because the address space in use is measured after the first opening has settled, and that order must not change.

The painting and printing move into report, since they now happen once after the big picture and again after the next one. The repaint stays ahead of the printing, so a box raised while painting still appears in the output. BoxLog keeps collecting for as long as it lives, so report clears texts after printing them. Otherwise the second report would repeat the memory box of the first and look like a second failure.

For the pixels I have a few candidates. ShownPixel in the test helpers converts the whole picture to a QImage, which for 8192 by 4096 at four bytes a pixel is 128 MB. That would spend the very budget being tested and could fail for the test's own reasons. PictureToQImage with a one-pixel QRect converts just that part, so it costs next to nothing under the limit. Reading through Row is worse again, because it prepares the bitmap for a change and may make a private copy of a shared store.

I read the top right and the bottom right pixel. In the big file the colour is x ^ y, so at (8191, 0) it is 8191, printed as 001fff, and at (8191, 4095) it is 0x1fff ^ 0x0fff, printed as 001000. The file is bottom-up, so these two lie in the last and the first stored row, and a load that broke off between them should miss one. Neither value is black or white, so a blank picture cannot pass. The small picture gives 336699 at both corners.

Reporting all three windows raises the question of the empty ones. An empty window shows its slot's first caption, whose text this test has no reason to pin down. So report skips a window whose picture has width 0. This loses no strictness as long as the parent compares the complete list of lines, as it probably does: a picture that vanished leaves out an expected line, and one that turned up in the wrong window adds a line.

Take the existing row that does not fit, with 48 MB. Today the child prints the memory box and two lines ending in 10x10, then exits. With the new arguments it prints the box, then "window 原画:10×10 10x10 336699 336699" and the matching 完成 line. It then opens the next picture, prints "next", and reports both windows again with "12×8 12x8 996633 996633". The "next" line separates the two reports, so a box that came from the wrong opening would stand on the wrong side of it.

The editing rows reuse both budgets. For target 1 the finished picture is loaded after the original, so one picture for target 2 should need no more than that pair, and 352 MB is a safe budget. At 48 MB the 96 MB of pixels cannot be allocated whichever window asks for them, so the same box text is expected. The caption follows the slot's rule of kind name and size, which gives 編集用:8192×4096 for the big picture.

I also want a row that starts with empty windows and 48 MB. A failed read is documented to leave the previous graphic in place, and here there is none, so the first report must hold the box and no window line at all. After that the small next picture has to fill both windows. This catches a failure that leaves an empty but sized bitmap behind, which the rows with a first picture would not separate as clearly.

I leave out a smaller picture opened after a successful big one. The history may keep the big picture for undo, and how much memory that takes would have to be checked before a budget could be chosen. The next picture is 12 by 8 pixels so that neither its size nor its colour can be mistaken for the first one. The two existing row names and their budgets stay, and their expectations only gain detail.

@@ -1,7 +1,8 @@
 // The program under an address-space limit: a child process (this test run
 // again) starts the forms, sets the limit a given number of MB above what it
-// already uses, opens a picture as the original and lets every window paint,
-// then prints the boxes it showed and the windows' captions and picture sizes.
+// already uses, opens a picture for a target and lets every window paint, then
+// prints the boxes it showed and, for each window holding a picture, its
+// caption, size and two pixels. A further picture may follow under that limit.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -34,29 +35,56 @@
     QCoreApplication::processEvents();
 }
 
-// argv: FLAG FIRST BIG BUDGET_MB. FIRST (may be "-") is opened before the limit.
+// Opens FILE for TARGET as the open command does; "-" opens nothing.
+void openPicture(int target, const std::string& file) {
+    if (file != "-") vemui::Guarded([&] { MainForm->LoadByTarget(target, QString::fromLocal8Bit(file.c_str())); });
+    settle();
+}
+
+// Pixel (X, Y) as 0xRRGGBB, converted alone: the whole picture would not fit.
+unsigned shownPixel(const vem::TPicture& picture, int x, int y) {
+    return vemui::PictureToQImage(picture, QRect(x, y, 1, 1)).pixel(0, 0) & 0xFFFFFFu;
+}
+
+// Paints the windows, then prints the boxes since the last report and a line
+// for each window holding a picture, with its top right and bottom right pixel.
+void report(BoxLog& boxes) {
+    TMDIChild* const windows[] = {MDIChild1, MDIChild2, MDIChild3};
+    for (TMDIChild* w : windows) w->repaint();
+    for (const QString& text : boxes.texts) std::printf("box %s\n", text.toUtf8().constData());
+    boxes.texts.clear();
+    for (TMDIChild* w : windows) {
+        const vem::TPicture& picture = w->Slot().Image1.Picture();
+        const int width = picture.Width(), height = picture.Height();
+        if (width == 0) continue;
+        std::printf("window %s %dx%d %06x %06x\n", w->windowTitle().toUtf8().constData(), width, height,
+                    shownPixel(picture, width - 1, 0), shownPixel(picture, width - 1, height - 1));
+    }
+}
+
+// argv: FLAG TARGET FIRST BIG BUDGET_MB NEXT. FIRST is opened before the limit,
+// NEXT after BIG has been reported; either may be "-".
 int runChild(int argc, char** argv) {
     int qtArgc = 1;
     vemui::TApplication app(qtArgc, argv);
-    if (argc != 5) return 2;
+    if (argc != 7) return 2;
+    const int target = std::stoi(argv[2]);
     CreateApplicationForms();
     MainForm->resize(1200, 800);
     MainForm->show();
     settle();
     BoxLog boxes;
-    if (std::string(argv[2]) != "-") vemui::Guarded([&] { MainForm->LoadByTarget(1, QString::fromLocal8Bit(argv[2])); });
-    settle();
-    const rlim_t limit = (static_cast<rlim_t>(vmSizeKiB()) + static_cast<rlim_t>(std::stol(argv[4])) * 1024) * 1024;
+    openPicture(target, argv[3]);
+    const rlim_t limit = (static_cast<rlim_t>(vmSizeKiB()) + static_cast<rlim_t>(std::stol(argv[5])) * 1024) * 1024;
     const rlimit as{limit, limit};
     if (setrlimit(RLIMIT_AS, &as) != 0) return 3;
-    vemui::Guarded([&] { MainForm->LoadByTarget(1, QString::fromLocal8Bit(argv[3])); });
-    settle();
-    for (QWidget* w : {static_cast<QWidget*>(MDIChild1), static_cast<QWidget*>(MDIChild2), static_cast<QWidget*>(MDIChild3)})
-        w->repaint();
-    for (const QString& text : boxes.texts) std::printf("box %s\n", text.toUtf8().constData());
-    for (TMDIChild* w : {static_cast<TMDIChild*>(MDIChild1), static_cast<TMDIChild*>(MDIChild3)})
-        std::printf("window %s %dx%d\n", w->windowTitle().toUtf8().constData(), w->Slot().Image1.Picture().Width(),
-                    w->Slot().Image1.Picture().Height());
+    openPicture(target, argv[4]);
+    report(boxes);
+    if (std::string(argv[6]) != "-") {
+        openPicture(target, argv[6]);
+        std::printf("next\n");
+        report(boxes);
+    }
     std::fflush(stdout);
     DestroyApplicationForms();
     return 0;
@@ -73,7 +101,7 @@
 
 private:
     QTemporaryDir dir_;
-    QString big_, small_;
+    QString big_, small_, next_;
 };
 
 void TestLowMemory::initTestCase() {
@@ -87,26 +115,46 @@
     small_ = dir_.filePath("small.bmp");
     uitest::WriteFile(big_, uitest::Bmp24(8192, 4096, [](int x, int y) { return std::uint32_t(x ^ y); }));
     uitest::WriteFile(small_, uitest::Bmp24(10, 10, [](int, int) { return 0x336699u; }));
+    next_ = dir_.filePath("next.bmp");
+    uitest::WriteFile(next_, uitest::Bmp24(12, 8, [](int, int) { return 0x996633u; }));
 }
 
 void TestLowMemory::openUnderLimit_data() {
+    QTest::addColumn<int>("target");
     QTest::addColumn<bool>("first");
     QTest::addColumn<int>("budgetMB");
+    QTest::addColumn<bool>("next");
     QTest::addColumn<QStringList>("expected");
+    const int enough = 96 * 3 + 64, tooLittle = 48;
+    const QString box = "box メモリが足りません.";
+    // The caption's size, the picture's size, the top right and bottom right pixel.
+    const QString big = "8192×4096 8192x4096 001fff 001000";
+    const QString kept = "10×10 10x10 336699 336699";
+    const QString after = "12×8 12x8 996633 996633";
     QTest::newRow("fits the engine: loads and shows without a box")
-        << false << 96 * 3 + 64 << QStringList{"window 原画:8192×4096 8192x4096", "window 完成:8192×4096 8192x4096"};
+        << 1 << false << enough << false << QStringList{"window 原画:" + big, "window 完成:" + big};
+    QTest::newRow("fits the engine: the editing window alone")
+        << 2 << false << enough << false << QStringList{"window 編集用:" + big};
     QTest::newRow("does not fit: one box, the windows keep their pictures")
-        << true << 48 << QStringList{"box メモリが足りません.", "window 原画:10×10 10x10", "window 完成:10×10 10x10"};
+        << 1 << true << tooLittle << true
+        << QStringList{box, "window 原画:" + kept, "window 完成:" + kept, "next", "window 原画:" + after, "window 完成:" + after};
+    QTest::newRow("does not fit: the editing window keeps its picture")
+        << 2 << true << tooLittle << true << QStringList{box, "window 編集用:" + kept, "next", "window 編集用:" + after};
+    QTest::newRow("does not fit: empty windows stay empty")
+        << 1 << false << tooLittle << true << QStringList{box, "next", "window 原画:" + after, "window 完成:" + after};
 }
 
 void TestLowMemory::openUnderLimit() {
+    QFETCH(int, target);
     QFETCH(bool, first);
+    QFETCH(bool, next);
     QFETCH(int, budgetMB);
     QFETCH(QStringList, expected);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {ChildFlag, first ? small_ : QStringLiteral("-"), big_, QString::number(budgetMB)});
+                {ChildFlag, QString::number(target), first ? small_ : QStringLiteral("-"), big_,
+                 QString::number(budgetMB), next ? next_ : QStringLiteral("-")});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
